When a solver process goes wrong, the benchmark does not say how. A `vesk-cli` that cannot be started and one that is killed by a signal both appear as "exit -1". The one that never started is also given a time of zero, as if it had been measured. A failed run of a comparison solver just loses its time, with no word about the command or the cause. The table should tell these cases apart and show no time for a process that did not start. Standard error should name the failing command and the reason, so a broken setup can be recognised.

`RunProcess` reduces everything that can go wrong to `exitCode`, which starts at -1. It keeps that value when the output descriptor cannot be opened and when `posix_spawnp` returns an error. It is also set to -1 when `WIFEXITED(status)` is false, which is the case for a child killed by a signal. The error number in `rc` is compared with zero and then dropped. By the time the result reaches `main`, the cause is gone, so the fix has to begin in `ProcessRun` and not in the text that is printed.

Take a `cli` path that does not exist, with five runs. Today `rc` is probably `ENOENT`, `first.out` is empty, the JSON parse throws, and the objective cell reads "exit -1". The timing block then collects five values of 0 seconds, and `ourTime` becomes 0, which looks like a measurement. With the new behaviour the cell reads "not started", `ourTime` stays empty, and standard error carries the whole command followed by "not started: " and the system's message for that error number.

Now take a run that dies from signal 11 before it writes any JSON. Today it gives the same "exit -1" as the missing program. It should give "signal 11", and it should keep its time, because that process did run. The existing comment says that a failing instance still shows how long it took, and I want to preserve that. So the condition for having a time is whether the process started, not whether it succeeded.

I replace `exitCode` with an `outcome` string and a `started` flag. Another choice is to use more negative codes for the different failures, but then each reader would have to translate them, and the error number would still need a place. A string written where `status`, `rc` and `errno` are at hand is simpler. The only remaining use of `exitCode` that I know of is the text in the catch block. For a normal exit, `outcome` is "exit " followed by the status, so that cell keeps its present wording. The struct probably sits in a file-local namespace, so no other file should depend on the field.

The full reason does not belong in the table. The status text there is already cut to 18 characters, and a system message or a JSON exception would push the columns out of line. The cell therefore gets the short form, and a small helper writes the command and the reason to standard error. Printing all the arguments lets the reader run the same command by hand and see the diagnostics that `RunProcess` sends to `/dev/null`.

The catch block also handles a process that finished but whose output could not be used. With status 0 and empty output the cell reads "exit 0" today, which is puzzling by itself. I keep that cell, but the message on standard error adds the text of the exception, so it is clear that the output was the problem. I do not report a nonzero status when the JSON reads well, because an unfinished run exits with 1 and its status already appears in the table when it has no numeric objective.

`MedianTime` gives up at the first failed run and returns nothing, which a caller cannot distinguish from a solver that was never run. It should still return nothing, since a median over failed runs would be misleading, but it should report the command and outcome first. Because it stops there, each call produces at most one message. For our own program, a later run that fails to start should be reported and left out of the median, because its zero would pull the result down.

A check should use a `--cli` path that does not exist and expect "not started", no time, and a message that contains the path. A stub that kills itself with a signal should give "signal N" and a time, and a stub that prints nothing and exits with 0 should give "exit 0" plus the parse error. One platform detail remains: some `posix_spawnp` implementations report a failed exec as a child that exits with 127. In that case the cell would read "exit 127", which is still accurate.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,7 +49,8 @@
 
 struct ProcessRun {
   bool ok = false;  // started and exited with status 0
-  int exitCode = -1;
+  bool started = false;
+  std::string outcome;  // "exit 0", "signal 11" or "not started: REASON"
   double seconds = 0;
   std::string out;
 };
@@ -58,7 +61,10 @@
   ProcessRun r;
   char outTemplate[] = "/tmp/lp_bench_XXXXXX";
   int outFd = capture ? mkstemp(outTemplate) : open("/dev/null", O_WRONLY);
-  if (outFd < 0) return r;
+  if (outFd < 0) {
+    r.outcome = std::string("not started: cannot open its output file: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
@@ -74,8 +80,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.ok = r.exitCode == 0;
+    r.started = true;
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.outcome = std::string("not started: ") + std::strerror(rc);
   }
   close(outFd);
   if (capture) {
@@ -104,12 +114,24 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median wall time of `runs` runs, or nothing when a run failed.
+// Tells on standard error which command failed and why; the table has room for
+// a short mark only.
+void ReportFailure(const std::vector<std::string>& args, const std::string& why) {
+  std::cerr << "lp_bench:";
+  for (const auto& a : args) std::cerr << ' ' << a;
+  std::cerr << ": " << why << "\n";
+}
+
+// The median wall time of `runs` runs, or nothing when a run failed; the
+// failure is reported.
 std::optional<double> MedianTime(const std::vector<std::string>& args, int runs) {
   std::vector<double> times;
   for (int k = 0; k < runs; ++k) {
     ProcessRun r = RunProcess(args, false);
-    if (!r.ok) return std::nullopt;
+    if (!r.ok) {
+      ReportFailure(args, r.outcome);
+      return std::nullopt;
+    }
     times.push_back(r.seconds);
   }
   return Median(times);
@@ -264,14 +286,22 @@
       }
       iterations = std::to_string(j["iterations"].get<long long>());
       if (j.contains("nodes")) nodes = std::to_string(j["nodes"].get<long long>());
-    } catch (const std::exception&) {
-      objective = "exit " + std::to_string(first.exitCode);
+    } catch (const std::exception& e) {
+      objective = first.started ? first.outcome : "not started";
+      ReportFailure(ours, first.started ? first.outcome + ", unusable output: " + e.what() : first.outcome);
     }
     // Our time is measured whatever the verdict, so that a failing instance
-    // still shows how long it took; an unfinished run exits with 1.
-    {
+    // still shows how long it took; an unfinished run exits with 1. Only a
+    // process that did not start has no time.
+    if (first.started) {
       std::vector<double> times{first.seconds};
-      for (int k = 1; k < runs; ++k) times.push_back(RunProcess(ours, false).seconds);
+      for (int k = 1; k < runs; ++k) {
+        ProcessRun r = RunProcess(ours, false);
+        if (r.started)
+          times.push_back(r.seconds);
+        else
+          ReportFailure(ours, r.outcome);
+      }
       ourTime = Median(times);
     }
     std::optional<double> glpkTime, cbcTime;
